The union tests spell out the same work by hand in several places. The expected contents of a union, maps whose keys form a regular range, the key and value of a stored pair, and the elements of a merged array are each written out again wherever they are needed. The repeated loops hide what each case is about, and a slip in one copy can go unnoticed. State each of these once and let the cases read as inputs and expected results. Keep the present checks as strict as they are; leaf checks on tag and value should also confirm the key's id.

The property tests under the contents section compare a union with a plain model, and each of them builds that model by hand. The left-biased property starts from `b.model` and overwrites it with `a.model`. The property over several maps does the same overwriting twice, starting from `c.model`. The two combining properties start from `b.model` as well, look up each key of `a.model` on the right, and choose between the left value alone and a combined value.

The two combining loops are the clearest repetition. Their lookup, their end test and their assignment are identical, and only the formula for a key in both maps differs. That formula is also written twice in each property, once over the model's values and once in the function given to `unionWith` or `unionWithKey`. If someone changes one copy and forgets the other, the property fails for a reason that has nothing to do with the union.

I therefore want one function, `unionModel`, that takes the left model, the right model and a function of the id, the left value and the right value. It copies the right model, walks the left one, and calls the function only for ids found on both sides. The left-biased model is then the special case that returns the left value, and I give it its own name, `leftBiasedModel`, because two properties need it.

Take key 5 with 3 on the left and 7 on the right. The present loop in the `unionWithKey` property computes 5 * 1000000 + 3 * 1000 + 7, which is 5003007. With the new lines the model calls `encode` with 5, 3 and 7 and gets the same 5003007. The map side reaches `encode` through `f`, which passes `k.id` and the two values on. A union that swapped its arguments would still store 5007003 and fail the comparison.

Sharing the formula between the model and the map does not make the check circular. The formula only encodes its arguments; what the property tests is which arguments arrive, in which order and for which keys. The model side decides that on its own in `unionModel`, without touching the trie. The formula must still give different results for swapped arguments, and both encodings keep that quality.

For several maps, the expected contents become a left-biased model of `a` over a left-biased model of `b` over `c`. If a key has the values 1, 2 and 3 in the three models, the inner call gives 2 and the outer call gives 1, which is what overwriting `c` with `b` and then with `a` gives today. I keep the three assertions on `unions`, `mconcat` and `sconcat` separate, because a loop over the three results would no longer tell which of them failed.

The second repetition is in the shape tests, where maps are filled by loops that insert `key(i)` with value `i`. There are four such loops: keys 0 to 31 for the Full node, the even keys, the odd keys, and keys 0 to 30 for the branch with one free fragment. Each needs a mutable map declared ahead of its loop, which in each test separates the declaration from the loop that fills it.

`mapOfRange` takes the first key, an exclusive end and a step that defaults to 1. The odd keys become `mapOfRange(1, 32, 2)`, which inserts 1, 3 and so on up to 31, exactly as the present loop does. The 31-child branch becomes `mapOfRange(0, 31)`, so key 31 stays free, and the assertion that the map is `BitmapIndexed` still guards that bound. The insertion order is the same, and the maps can now be `const`.

I considered writing these maps with `mapOf`, which the smaller cases use. It takes a written list of pairs, so a full root would need 32 of them, and a reader would have to check that none is missing. A range with a bound says directly what matters to these tests, namely how many fragments are filled.

The third repetition is reading a stored pair. The leaf that meets a Full node, the leaf below a sparse branch and the two equal leaves each check the tag and then the value through the same long access path. For the sparse branch this even computes `union_(same, sparse)` twice, once for each half of the pair. The bucket loop checks the id, the tag and the value of a pair in the same manner.

`pairHolds` takes the pair itself, so it serves a leaf and a bucket slot alike. I return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the case, and the message still gives the id, tag and value found beside the expected ones. The type has to be written as `::testing::AssertionResult`, since the using-declarations at the top of the file show that a plain `testing` inside this namespace means the project's own one.

Taking the id as well makes the leaf checks slightly stricter than they are now. The key `tagged(5, 5, 1)` has id 5 and `tagged(4, 4, 1)` has id 4, so the three leaf cases expect 5, 5 and 4. These must hold, because the stored key is the left one and its tag is already checked. In the two-leaf case the value is still forced before `tagSeen` is read, which matters because the combining function sets `tagSeen` only when it runs.

The last repetition is in the `unionArrayBy` test, which asserts a size and then reads the slots one index at a time. `slotValues` collects the elements in order, so the case with equal bitmaps compares against 13 and 24, and the disjoint case against 1, 3, 4 and 2. Comparing vectors covers the length and every element at once, so the separate size assertions are no longer needed: a result with three slots where two are expected still fails. The loop stops at the array's own size, so a short result is reported as a mismatch and is not read past its end.

All of this stays local to the tests, in the same unnamed namespace as `failingLazy`, and nothing in the library needs to follow. No new tests are needed, because the existing cases exercise each helper. What has to hold afterwards is that the argument order, the range bounds, the stored key and the slot order are pinned as firmly as before, and the values I have worked through above show that they are.

@@ -33,49 +33,77 @@
   return basis::Lazy<int>::defer([]() -> int { throw std::runtime_error("value demanded"); });
 }
 
+// The model of a union: the keys of both sides, where a key in both gets
+// f(id, left value, right value).
+template <class F>
+Model unionModel(const Model& left, const Model& right, F f) {
+  Model expected = right;
+  for (const auto& [id, v] : left) {
+    const auto it = right.find(id);
+    expected[id] = it == right.end() ? v : f(id, v, it->second);
+  }
+  return expected;
+}
+
+// The model of a left-biased union: a key in both keeps the left value.
+Model leftBiasedModel(const Model& left, const Model& right) {
+  return unionModel(left, right, [](const auto&, int x, int) { return x; });
+}
+
+// The map of the keys first, first + step, ... below end, inserted in that order, key i with
+// value i.
+Map mapOfRange(int first, int end, int step = 1) {
+  Map m;
+  for (int i = first; i < end; i += step) m = insert(key(i), i, m);
+  return m;
+}
+
+// Whether the stored pair p (of a leaf or a bucket) has this key id, key tag and value; forces
+// the value.
+::testing::AssertionResult pairHolds(const L<Key, int>& p, std::int64_t id, int tag, int value) {
+  if (p.key.id == id && p.key.tag == tag && p.value.force() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found id " << p.key.id << ", tag " << p.key.tag << ", value "
+                                       << p.value.force() << "; expected id " << id << ", tag " << tag
+                                       << ", value " << value;
+}
+
+// The elements of xs in slot order.
+std::vector<int> slotValues(const array::Array<int>& xs) {
+  std::vector<int> out;
+  for (int i = 0; i < xs.size(); ++i) out.push_back(array::index(xs, i));
+  return out;
+}
+
 // --- contents against the model ---------------------------------------------
 
 RC_GTEST_PROP(UnionModel, LeftBiasedUnionHoldsEveryKeyWithTheLeftValue, ()) {
-  // Start from the right map and overwrite with the left, so a key in both ends up with the left
-  // value.
   const auto [a, b] = genTwoSamples();
-  Model expected = b.model;
-  for (const auto& [id, v] : a.model) expected[id] = v;
-  RC_ASSERT(holdsExactly(union_(a.map, b.map), expected));
+  RC_ASSERT(holdsExactly(union_(a.map, b.map), leftBiasedModel(a.model, b.model)));
 }
 
 // x * 1000 + y keeps the order visible: left 3 and right 7 give 3007, while swapped arguments
 // would give 7003.
 RC_GTEST_PROP(UnionModel, UnionWithCombinesCommonKeysLeftValueFirst, ()) {
   const auto [a, b] = genTwoSamples();
-  Model expected = b.model;
-  for (const auto& [id, v] : a.model) {
-    const auto it = b.model.find(id);
-    expected[id] = it == b.model.end() ? v : v * 1000 + it->second;
-  }
-  RC_ASSERT(holdsExactly(unionWith([](int x, int y) { return x * 1000 + y; }, a.map, b.map), expected));
+  auto f = [](int x, int y) { return x * 1000 + y; };
+  const Model expected = unionModel(a.model, b.model, [f](const auto&, int x, int y) { return f(x, y); });
+  RC_ASSERT(holdsExactly(unionWith(f, a.map, b.map), expected));
 }
 
 RC_GTEST_PROP(UnionModel, UnionWithKeyPassesTheKeyAndBothValues, ()) {
   const auto [a, b] = genTwoSamples();
-  Model expected = b.model;
-  for (const auto& [id, v] : a.model) {
-    const auto it = b.model.find(id);
-    // The key id goes in the millions: key 5 with values 3 and 7 expects 5003007.
-    expected[id] = it == b.model.end() ? v : static_cast<int>(id) * 1000000 + v * 1000 + it->second;
-  }
-  auto f = [](const Key& k, int x, int y) { return static_cast<int>(k.id) * 1000000 + x * 1000 + y; };
-  RC_ASSERT(holdsExactly(unionWithKey(f, a.map, b.map), expected));
+  // The key id goes in the millions: key 5 with values 3 and 7 expects 5003007.
+  auto encode = [](auto id, int x, int y) { return static_cast<int>(id) * 1000000 + x * 1000 + y; };
+  auto f = [encode](const Key& k, int x, int y) { return encode(k.id, x, y); };
+  RC_ASSERT(holdsExactly(unionWithKey(f, a.map, b.map), unionModel(a.model, b.model, encode)));
 }
 
 RC_GTEST_PROP(UnionModel, UnionsOfSeveralMapsLetTheEarliestWin, ()) {
   const auto [a, b] = genTwoSamples();
   const auto c = testing::algebra::build(*testing::algebra::genPairs(), 3);
-  // Overwriting c, then b, then a makes the earliest map's value win; unions, mconcat and sconcat
-  // must all agree.
-  Model expected = c.model;
-  for (const auto& [id, v] : b.model) expected[id] = v;
-  for (const auto& [id, v] : a.model) expected[id] = v;
+  // Nesting the left-biased models makes the earliest map's value win; unions, mconcat and
+  // sconcat must all agree.
+  const Model expected = leftBiasedModel(a.model, leftBiasedModel(b.model, c.model));
   const std::vector<Map> maps{a.map, b.map, c.map};
   RC_ASSERT(holdsExactly(unions(maps), expected));
   RC_ASSERT(holdsExactly(basis::mconcat<Map>(maps), expected));
@@ -143,9 +171,8 @@
 // lands unchanged, a copy lands; where two equal keys meet there, the left
 // pair comes back in a new Leaf.
 TEST(Union, ALeafMeetingAFullNodeIsPlacedAsACopy) {
-  Map full;
   // Keys 0 to 31 fill every root fragment, so the root is a Full node.
-  for (int i = 0; i < 32; ++i) full = insert(key(i), i, full);
+  const Map full = mapOfRange(0, 32);
   ASSERT_EQ(full.kind(), Kind::Full);
   // Key 32 lands in fragment 0 beside key 0 and parts from it one level down (0 against 1), so
   // slot 0 turns into a branch holding key 0 first and a new leaf for 32 second.
@@ -163,15 +190,13 @@
   const Map v = union_(same, full);
   EXPECT_FALSE(ptrEq(v.child(5), same));
   EXPECT_FALSE(ptrEq(v.child(5), full.child(5)));
-  EXPECT_EQ(v.child(5).leaf().key.tag, 1);
-  EXPECT_EQ(v.child(5).leaf().value.force(), 50);
+  EXPECT_TRUE(pairHolds(v.child(5).leaf(), 5, 1, 50));
 
   // Below a sparse branch the left pair is kept.
   const Map sparse = mapOf({{key(5), 5}, {key(6), 6}});
   // Keys 5 and 6 make fragment 5 the first child of sparse's root, and there too the left pair,
   // tag 1 and value 50, is stored.
-  EXPECT_EQ(union_(same, sparse).child(0).leaf().key.tag, 1);
-  EXPECT_EQ(union_(same, sparse).child(0).leaf().value.force(), 50);
+  EXPECT_TRUE(pairHolds(union_(same, sparse).child(0).leaf(), 5, 1, 50));
 }
 
 // --- shapes ------------------------------------------------------------------
@@ -196,12 +221,10 @@
 }
 
 TEST(Union, BranchesCoveringEveryFragmentGiveAFullNode) {
-  Map evens;
-  Map odds;
   // Evens and odds each fill 16 fragments; their union covers all 32, so the root becomes Full,
-  // and a further union with either side kept on the left or right stays Full.
-  for (int i = 0; i < 32; i += 2) evens = insert(key(i), i, evens);
-  for (int i = 1; i < 32; i += 2) odds = insert(key(i), i, odds);
+  // and a further union with the evens on the left or right stays Full.
+  const Map evens = mapOfRange(0, 32, 2);
+  const Map odds = mapOfRange(1, 32, 2);
   const Map u = union_(evens, odds);
   EXPECT_EQ(u.kind(), Kind::Full);
   EXPECT_TRUE(debug::valid(u).isValid());
@@ -209,10 +232,9 @@
   EXPECT_EQ(union_(evens, u).kind(), Kind::Full);
   EXPECT_EQ(full.kind(), Kind::Full);
   // A leaf filling the last free fragment of a 31-child branch.
-  Map most;
   // Keys 0 to 30 leave fragment 31 free; filling it from either side turns the 31-child branch
   // into a Full node.
-  for (int i = 0; i < 31; ++i) most = insert(key(i), i, most);
+  const Map most = mapOfRange(0, 31);
   ASSERT_EQ(most.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(union_(most, mapOf({{key(31), 31}})).kind(), Kind::Full);
   EXPECT_EQ(union_(mapOf({{key(31), 31}}), most).kind(), Kind::Full);
@@ -274,10 +296,8 @@
       ASSERT_EQ(u->bucketSize(), static_cast<std::int64_t>(c.pairs.size()));
       EXPECT_TRUE(debug::valid(*u).isValid());
       for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-        const L<Key, int>& p = u->bucket()[i];
-        EXPECT_EQ(p.key.id, c.pairs[i].id);
-        EXPECT_EQ(p.key.tag, c.pairs[i].tag);
-        EXPECT_EQ(p.value.force(), u == &biased ? c.pairs[i].leftBiased : c.pairs[i].combined);
+        const Stored& want = c.pairs[i];
+        EXPECT_TRUE(pairHolds(u->bucket()[i], want.id, want.tag, u == &biased ? want.leftBiased : want.combined));
       }
     }
   }
@@ -296,8 +316,7 @@
       },
       left, right);
   // unionWithKey passes f the left key (tag 1) and stores 1 - 2 = -1 under that key.
-  EXPECT_EQ(u.leaf().key.tag, 1);
-  EXPECT_EQ(u.leaf().value.force(), -1);
+  EXPECT_TRUE(pairHolds(u.leaf(), 4, 1, -1));
   EXPECT_EQ(tagSeen, 1);
 }
 
@@ -352,20 +371,14 @@
   // Equal bitmaps 0b101 pair the slots up in bit order and call f on each pair: 1 * 10 + 3 = 13
   // and 2 * 10 + 4 = 24.
   const A same = unionArrayBy(f, 0b101, 0b101, a1, a2);
-  ASSERT_EQ(same.size(), 2);
-  EXPECT_EQ(array::index(same, 0), 13);
-  EXPECT_EQ(array::index(same, 1), 24);
+  EXPECT_EQ(slotValues(same), (std::vector<int>{13, 24}));
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
 
   calls.clear();
   // Bitmaps 0b1001 and 0b0110 share no bit, so slots merge by bit position, bit 0 taking 1, bit 1
   // taking 3, bit 2 taking 4 and bit 3 taking 2, with no call to f.
   const A disjoint = unionArrayBy(f, 0b1001, 0b0110, a1, a2);
-  ASSERT_EQ(disjoint.size(), 4);
-  EXPECT_EQ(array::index(disjoint, 0), 1);
-  EXPECT_EQ(array::index(disjoint, 1), 3);
-  EXPECT_EQ(array::index(disjoint, 2), 4);
-  EXPECT_EQ(array::index(disjoint, 3), 2);
+  EXPECT_EQ(slotValues(disjoint), (std::vector<int>{1, 3, 4, 2}));
   EXPECT_TRUE(calls.empty());
 
   EXPECT_EQ(unionArrayBy(f, 0, 0, A(), A()).size(), 0);
